`TextToDateLoose` is meant to accept dates as people type them, but it is strict about the system's short date format. Under "dd.MM.yy", "5.3.24" and "15.03.2024" both give `ZeroDate()`, and so does "29.02.00", although 29 February 2000 is a real day. Under "dd.MM.yyyy." the same happens when the closing point is left off. The member import then silently drops the date. For short formats made of day, month and year numbers with separators, these spellings should give the date they mean. Any text that reads as a date today must keep that date, and impossible dates must still give `ZeroDate()`.

`TextToDateLoose` hands the text to `QDate::fromString` together with the system's short format, and if that fails it tries a short list of fixed formats. Qt takes a format literally. A "dd" wants two digits, a "yy" takes exactly two, and the text after the last number has to be present. The function is called loose, yet for the system's own format it accepts hardly any variation.

The fixed formats do not help here. They put a four-digit year first, as in "yyyy.M.d.", and their single "M" and "d" are what allow short numbers. A user whose system writes the day or month first gets no such tolerance, because no fixed format starts with a day or a month.

The failure is quiet, and that makes it worse. The member import turns a `ZeroDate()` result into an empty value, so a cell holding "5.3.2024" looks the same as a cell with no date in it.

The leap day has a different cause. With a "yy" format Qt reads the year into the 1900s, and the code afterwards moves years before 1930 forward by a hundred. For "29.02.00" that move comes too late. The text is first taken as 29 February 1900, a day that does not exist, so `d` is invalid and `addYears` never runs. The other leap years from 1904 to 1928 match 2004 to 2028, so within that range 2000 is the one year that falls through.

One option is to add more entries to the fixed list. That would mean guessing whether "5.3.2024" is March or May, when the system format already answers the question. Another option is to build variants of the system format, shortening "dd" to "d" and widening "yy" to "yyyy". Mixed spellings and the optional closing text would multiply those variants, and the leap day would still be read in 1900 whenever the year is typed with two digits.

So I read the numbers directly, in the order the format gives. `dateNumbers` takes the format apart into three entries, each holding its letter, how often the format repeats it, and the text that follows it. `dateAsTyped` then walks the text along those entries. The day and month take one or two digits, and the year takes four, or two when the format itself writes two. The separators still have to match the format exactly.

The century has to be settled before the `QDate` is built, because that order is what loses the leap day now. In `dateAsTyped` a two-digit year gets 1900 added, then another 100 if the result is below 1930, and only then is the date checked. The existing adjustment after `fromString` needs the same limit, so 1930 becomes `kFirstTwoDigitYear` and both places use it.

Take "dd.MM.yy" and the text "5.3.2024". Today Qt refuses the single digit for "dd", the fixed formats want the year first, and the result is 30 December 1899. With the new reading the day is 5, the point matches, the month is 3, the second point matches, and the four digits give 2024. The result is 5 March 2024.

With the same format, "29.02.00" gives `ZeroDate()` today for the reason above. In the new reading the year value 0 becomes 1900 and then 2000, and `QDate(2000, 2, 29)` is valid. "5.3.24" takes the same path: 24 becomes 1924, then 2024.

The closing text matters for formats such as "dd.MM.yyyy.", where "15.03.2024" lacks only the last point. When the text ends right after the last number, the loop stops and accepts it. When something does follow, it has to begin with the format's closing text, and the check `at != t.size()` afterwards refuses anything left over. A text like "15.03.2024x" therefore still gives no date.

Some formats are better refused than guessed at. Three or more "d" or "M" letters mean a name, so `dateNumbers` returns an empty list, and it does the same for a format with a part missing or repeated. It also refuses numbers with nothing between them. In "yyyyMMdd" a text such as "2024115" could be 15 January or 5 November, and nothing in it says which. Quoted text in a format counts as separator text, so letters inside the quotes are not mistaken for day or month letters.

Position matters as well. I put the new reading after the fixed formats, so it only sees a text that nothing before it has read. That keeps the present results even for an unusual year-day-month format, where "2024.3.5" goes to a fixed format and comes out as 5 March. I also leave a two-digit year refused where the format writes four, because there the system gives no hint that a short year is meant.

`yearFirstDate` already has a small digit reader as a local lambda, and the new reading needs the same loop. I move it to `readDigits`, which returns how many digits it took. The first test in `yearFirstDate` then asks for exactly four digits and the later ones for at least one, so that path accepts the same texts as before. The format is taken apart only for texts that everything else has refused, so the extra work should hardly matter even in a large import.

Tests should set the default locale explicitly, since the outcome depends on its short format, and restore it afterwards. For a "dd.MM.yy" locale I would pin "5.3.24", "15.03.2024" and "29.02.00", then "31.02.24" as a refusal and "15.03.29" against "15.03.30" for the century boundary, which give 2029 and 1930. A format with a closing point should cover the text with and without that point. For a year-first locale, the refusal of "2024.00.10." has to hold: month 0 never makes a valid `QDate`, whichever path reads it.

@@ -55,27 +55,36 @@
 
 namespace {
 
+// A two-digit year means one of the hundred years from this one, 1930 to 2029, as the system
+// reads it.
+constexpr int kFirstTwoDigitYear = 1930;
+
+// Reads at most `most` digits of the text from `at` on and moves `at` behind them; gives how
+// many there were, and their value.
+qsizetype readDigits(QStringView t, qsizetype& at, qsizetype most, int& value)
+{
+    const qsizetype start = at;
+    value = 0;
+    while (at < t.size() && at - start < most && t[at] >= u'0' && t[at] <= u'9')
+        value = value * 10 + (t[at++].unicode() - u'0');
+    return at - start;
+}
+
 // A date written year first with one kind of separator, "yyyy.M.d" ("." also closing it),
 // "yyyy-M-d" or "yyyy/M/d", with one or two digits for month and day: the forms an import
 // reads a hundred thousand times. Read by hand, giving what the formats give; nothing for any
 // other text (or an impossible date).
 std::optional<QDate> yearFirstDate(QStringView t)
 {
-    const auto digits = [&](qsizetype& at, int most, int& value) {
-        const qsizetype start = at;
-        value = 0;
-        while (at < t.size() && at - start < most && t[at] >= u'0' && t[at] <= u'9')
-            value = value * 10 + (t[at++].unicode() - u'0');
-        return at > start;
-    };
     qsizetype at = 0;
     int year = 0, month = 0, day = 0;
-    if (!digits(at, 4, year) || at != 4 || at >= t.size())
+    if (readDigits(t, at, 4, year) != 4 || at >= t.size())
         return std::nullopt;
     const QChar separator = t[at++];
     if (separator != u'.' && separator != u'-' && separator != u'/')
         return std::nullopt;
-    if (!digits(at, 2, month) || at >= t.size() || t[at++] != separator || !digits(at, 2, day))
+    if (readDigits(t, at, 2, month) == 0 || at >= t.size() || t[at++] != separator
+        || readDigits(t, at, 2, day) == 0)
         return std::nullopt;
     if (at < t.size() && separator == u'.' && t[at] == u'.')
         ++at;
@@ -105,6 +114,88 @@
     return i <= 2 && i < system.size() && !system[i].isLetterOrNumber();
 }
 
+// One number of a date format: its letter (d, M or y), how often the format repeats it, and the
+// text after it up to the next number or the end.
+struct DateNumber {
+    QChar letter;
+    qsizetype width = 0;
+    QString after;
+};
+
+// The day, month and year of a format, in its order. Empty for any format that is not these
+// three numbers with text between them: one with names of days or months, with a part missing
+// or repeated, with text in front, or with two numbers side by side, where a short number could
+// not be told from the next one.
+QList<DateNumber> dateNumbers(const QString& format)
+{
+    QList<DateNumber> numbers;
+    QString seen;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !c.isLetter()) {
+            if (numbers.isEmpty())
+                return {};
+            numbers.back().after += c;
+            continue;
+        }
+        const bool sideBySide = !numbers.isEmpty() && numbers.back().after.isEmpty();
+        if (sideBySide && numbers.back().letter == c) {
+            if (++numbers.back().width > 2 && c != u'y')
+                return {}; // a name, not a number
+            continue;
+        }
+        if (sideBySide || seen.contains(c) || (c != u'd' && c != u'M' && c != u'y'))
+            return {};
+        seen += c;
+        numbers.append(DateNumber{c, 1, QString()});
+    }
+    if (numbers.size() != 3)
+        return {};
+    return numbers;
+}
+
+// The text as a date with the numbers and separators of the system format, spelled as people
+// type them: day and month with one or two digits, the year with four digits also where the
+// format has two, and the text closing the format left off. Nothing for any other text (or an
+// impossible date).
+std::optional<QDate> dateAsTyped(QStringView t, const QString& system)
+{
+    const QList<DateNumber> numbers = dateNumbers(system);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    qsizetype at = 0;
+    int year = 0, month = 0, day = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const DateNumber& number = numbers[i];
+        if (number.letter == u'y') {
+            const qsizetype count = readDigits(t, at, 4, year);
+            if (count == 2 && number.width == 2) {
+                // the century comes before the date is checked: 1900 has no 29 February
+                year += 1900;
+                if (year < kFirstTwoDigitYear)
+                    year += 100;
+            } else if (count != 4) {
+                return std::nullopt;
+            }
+        } else if (readDigits(t, at, 2, number.letter == u'M' ? month : day) == 0) {
+            return std::nullopt;
+        }
+        if (i + 1 == numbers.size() && at == t.size())
+            break; // the closing text is left off
+        if (!t.mid(at).startsWith(number.after))
+            return std::nullopt;
+        at += number.after.size();
+    }
+    if (at != t.size())
+        return std::nullopt;
+    const QDate typed(year, month, day);
+    return typed.isValid() ? std::optional<QDate>(typed) : std::nullopt;
+}
+
 } // namespace
 
 QDate TextToDateLoose(const QString& text)
@@ -133,8 +224,8 @@
             return *quick;
     }
     QDate d = QDate::fromString(t, system);
-    // a two-digit year means 1930 to 2029, as the system reads it
-    if (d.isValid() && !system.contains(QLatin1String("yyyy")) && d.year() < 1930)
+    // Qt reads a two-digit year into the 1900s; the early ones mean the next century
+    if (d.isValid() && !system.contains(QLatin1String("yyyy")) && d.year() < kFirstTwoDigitYear)
         d = d.addYears(100);
     static const QString fixed[] = {
         QStringLiteral("yyyy.M.d."),
@@ -147,7 +238,10 @@
             break;
         d = QDate::fromString(t, format);
     }
-    return d.isValid() ? d : ZeroDate();
+    if (d.isValid())
+        return d;
+    // Tried last, so a text that one of the formats reads keeps that reading.
+    return dateAsTyped(t, system).value_or(ZeroDate());
 }
 
 QString SafeFileName(const QString& text)
